The statistics graph's drawing tests say little about where labels and ticks land. At the full range, the texts of the row labels and millisecond ticks are compared, but a position is checked for the "0" tick alone. Row labels are checked for a single zoom, one that mixes threads and SPUs.

Please pin the position of every text at the full range. Also cover the labels of all five rows at the full range, of threads alone and of SPUs alone, and the texts of a zoom starting between two milliseconds. Existing checks must stay at least as strict.

The full-range test takes the log of one drawing at (0, 0) and cuts each `font.drawText` line down to its text. It then compares the texts with `spu0`, `thread0`, `0`, `1` and `2`. Everything after the text, which is the x, the y and the colour, is discarded before the comparison. Only one further check looks at a complete line, and it covers the tick `0` at 44, 228.

That leaves a real gap. Suppose the ticks `1` and `2` were both drawn at x 44, on top of the `0`. The cut-down list would still read `spu0`, `thread0`, `0`, `1`, `2`, and the separate search for the `0` line would still succeed. The test would pass on a graph whose time scale is unreadable. The same holds for a row label at the wrong height, because neither `spu0` nor `thread0` has its position checked there.

The remedy is to compare complete lines. The expected values follow from the scale: 2500 time units across a plot 457 pixels wide give 182.8 pixels per millisecond, and a tick's text starts 4 pixels left of its place. With the `0` at 44, the `1` belongs at 226.8 and the `2` at 409.6, all at y 228. If the ticks collapsed onto x 44, the present lines would accept it, while the new ones fail on the lines for `1` and `2`.

The row labels at the full range get their positions in the same comparison. `spu0` is expected at 10, 11 and `thread0` at -17, 43. These agree with the pattern in the existing zoomed row test, where SPU labels start at x 10, thread labels start at x -17, and consecutive rows are 32 pixels apart from y 11 upwards. One list of complete lines therefore replaces both the list of texts and the single search, and it is stricter than the two together.

The row-label test has a different weakness: it covers one zoom, rows 2 to 4 of three threads and two SPUs. That window contains both kinds, so it does not show what happens when a window holds threads alone or SPUs alone. These are the cases where the boundary between thread rows and SPU rows lies at an end of the window, and where an off-by-one in the row numbering would most likely appear.

I add three windows around the existing one. At the full range all five rows are labelled from `spu1` at y 11 up to `thread0` at y 139, in steps of 32. Rows 0 to 1 give `thread1` at 11 and `thread0` at 43. Rows 3 to 4 give `spu1` at 11 and `spu0` at 43. The expectation for rows 2 to 4 keeps its exact three lines.

To state these cases briefly, the four count assignments and the filter loop move into a fixture method, `drawnRowLabels`. It takes the number of thread rows and SPU rows shown, because those are what vary with the window. The totals of three threads and two SPUs stay fixed inside it. The zoom entry itself is still pushed by the test through `zoomTo`, so each case shows its row range next to its expected labels.

I keep the filter in that method as broad as it is today: any logged line containing `thread` or `spu` is picked, not only lines that begin with `font.drawText(`. Narrowing it would let a stray line that names a row through some other operation pass unnoticed. That would be a loosened check, even if such a line is unlikely.

The shown counts have to match the zoom rows. In the program they are left behind by the last drawing of the timer bars, and these tests set them directly. Passing `2, 0` for rows 0 to 1 and `0, 2` for rows 3 to 4 keeps them consistent. An inconsistent pair would test a state that a normal drawing probably never leaves, so I do not include one.

For the ticks, the full range starts at time 0, where the first tick lies exactly on the plot's left edge. A window that starts between two milliseconds is a different case, since the first tick must be the next whole millisecond and must be offset by the remaining fraction. I choose 2250 to 4750, which keeps the span of 2500 and therefore the scale of 182.8 pixels per millisecond.

With that window the tick `3` lies 0.75 milliseconds after the start, which is 137.1 pixels into the plot, so its text starts at 181.1. The tick `4` lies 1.75 milliseconds after the start, at 319.9 pixels, so its text starts at 363.9. The expected list contains nothing for 2 or 5, so a tick drawn outside the window also fails the test. I deliberately avoid a window whose end falls on a whole millisecond, because a float comparison at the right edge would then decide the result.

I compare all texts of that drawing and not only the ticks. The zoom text is then checked as well, as `2.250` over `4.750` at 18, 244, and the row labels are seen to stay at the same places as at the full range when only the time window moves. The position of the zoom text follows from where it stands relative to the panel's corner in another drawing, which I still take care to keep consistent with the draw at (0, 0).

Selecting the lines of one object by prefix is now needed in the full-range test, in the tick test and in the overlay viewport test, where a loop picks the lines beginning with `window.`. A small function, `startingWith`, serves all three. The overlay test passes `calls()` straight to it and compares the same lines in the same order as before. I considered a regular-expression matcher, but a prefix is all that these tests need, and `rfind` with position 0 is already the idiom here.

The opening comment should also mention that labels and ticks are checked at the full range and in several zoom windows, since that is what a reader will look for first. No production code has to change: the tests only describe positions that follow from the present geometry. If the plot rectangle or the label offsets are changed on purpose later, these lists will show exactly which texts moved and by how much.

@@ -1,6 +1,7 @@
 // The statistics graph's panel as the recording back end sees it: background, buttons and zoom text
-// while zoomed, the plot quad, the row labels and the millisecond ticks; the overlay viewport used and
-// its texturing bit put back; the line segments of other graph types and the selection rectangle.
+// while zoomed, the plot quad, the row labels and the millisecond ticks, at the full range and in
+// several zoom windows; the overlay viewport used and its texturing bit put back; the line segments of
+// other graph types and the selection rectangle.
 
 #include <algorithm>
 
@@ -68,6 +69,20 @@
 void append(Calls& to, const Calls& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The lines of log that begin with prefix, in their order.
+Calls startingWith(const Calls& log, const std::string& prefix)
+{
+    Calls picked;
+    for (const std::string& line : log)
+    {
+        if (line.rfind(prefix, 0) == 0)
+        {
+            picked.push_back(line);
+        }
+    }
+    return picked;
 }
 
 class StatGraphDrawTest : public tqgStatGraphTest
@@ -96,6 +111,26 @@
     {
         m_graph->m_zoomStack.pushBack(entry);
         m_graph->m_startTime = entry.m_timeStart;
+    }
+    // The row labels of the panel drawn at (0, 0) with three thread rows and two SPU rows, of which the
+    // top zoom entry shows this many of each kind.
+    Calls drawnRowLabels(tqInt32 shownThreads, tqInt32 shownSpus)
+    {
+        m_graph->m_threadCount = 3;
+        m_graph->m_spuCount = 2;
+        m_graph->m_shownThreadRows = shownThreads;
+        m_graph->m_shownSpuRows = shownSpus;
+        calls();
+        m_graph->draw(0, 0);
+        Calls labels;
+        for (const std::string& line : calls())
+        {
+            if (line.find("thread") != std::string::npos || line.find("spu") != std::string::npos)
+            {
+                labels.push_back(line);
+            }
+        }
+        return labels;
     }
 };
 } // namespace
@@ -147,41 +182,51 @@
     m_graph->draw(0, 0);
     const Calls log = calls();
     EXPECT_EQ(std::count(log.begin(), log.end(), "context.beginGroup(4)"), 2) << "background and plot";
-    std::vector<std::string> texts;
-    for (const std::string& line : log)
-    {
-        if (line.rfind("font.drawText(", 0) == 0)
-        {
-            texts.push_back(line.substr(22, line.find(',', 22) - 22));
-        }
-    }
-    // Ticks of 0 to 2 milliseconds across 2500 units; "0" sits 4 pixels left of the plot's edge.
-    EXPECT_EQ(texts, Calls({"spu0", "thread0", "0", "1", "2"}));
-    EXPECT_NE(std::find(log.begin(), log.end(), "font.drawText(context,0,44,228,1,1,1,1)"), log.end());
+    // Ticks of 0 to 2 milliseconds across 2500 units and 457 pixels, so 182.8 pixels apart; "0" sits
+    // 4 pixels left of the plot's edge.
+    EXPECT_EQ(startingWith(log, "font.drawText("),
+              Calls({"font.drawText(context,spu0,10,11,1,1,1,1)", "font.drawText(context,thread0,-17,43,1,1,1,1)",
+                     "font.drawText(context,0,44,228,1,1,1,1)", "font.drawText(context,1,226.8,228,1,1,1,1)",
+                     "font.drawText(context,2,409.6,228,1,1,1,1)"}));
 }
 
 TEST_F(StatGraphDrawTest, RowLabelsFollowTheZoomsRows)
 {
     makeDrawnGraph(m_context);
-    m_graph->m_threadCount = 3;
-    m_graph->m_spuCount = 2;
-    m_graph->m_shownThreadRows = 1;
-    m_graph->m_shownSpuRows = 2;
+    // Rows of 32 pixels, the last one shown at y 11.
+    EXPECT_EQ(drawnRowLabels(3, 2),
+              Calls({"font.drawText(context,spu1,10,11,1,1,1,1)", "font.drawText(context,spu0,10,43,1,1,1,1)",
+                     "font.drawText(context,thread2,-17,75,1,1,1,1)",
+                     "font.drawText(context,thread1,-17,107,1,1,1,1)",
+                     "font.drawText(context,thread0,-17,139,1,1,1,1)"}))
+        << "all rows at the full range";
     zoomTo({0, 2500, 2, 4, 0, 0});
-    calls();
-    m_graph->draw(0, 0);
-    Calls labels;
-    for (const std::string& line : calls())
-    {
-        if (line.find("thread") != std::string::npos || line.find("spu") != std::string::npos)
-        {
-            labels.push_back(line);
-        }
-    }
     // Rows 4, 3 and 2 with the plot content 96 pixels high from y 11.
-    EXPECT_EQ(labels,
+    EXPECT_EQ(drawnRowLabels(1, 2),
               Calls({"font.drawText(context,spu1,10,11,1,1,1,1)", "font.drawText(context,spu0,10,43,1,1,1,1)",
                      "font.drawText(context,thread2,-17,75,1,1,1,1)"}));
+    zoomTo({0, 2500, 0, 1, 0, 0});
+    EXPECT_EQ(drawnRowLabels(2, 0), Calls({"font.drawText(context,thread1,-17,11,1,1,1,1)",
+                                           "font.drawText(context,thread0,-17,43,1,1,1,1)"}))
+        << "threads alone";
+    zoomTo({0, 2500, 3, 4, 0, 0});
+    EXPECT_EQ(drawnRowLabels(0, 2), Calls({"font.drawText(context,spu1,10,11,1,1,1,1)",
+                                           "font.drawText(context,spu0,10,43,1,1,1,1)"}))
+        << "SPUs alone";
+}
+
+TEST_F(StatGraphDrawTest, TicksFollowTheZoomsStart)
+{
+    makeDrawnGraph(m_context);
+    zoomTo({2250, 4750, 0, 1, 0, 0});
+    calls();
+    m_graph->draw(0, 0);
+    // 182.8 pixels per millisecond from 2.25: 3 at 137.1 and 4 at 319.9 in the plot, whose left edge is
+    // at 48, each 4 pixels left.
+    EXPECT_EQ(startingWith(calls(), "font.drawText("),
+              Calls({"font.drawText(context,2.250\n4.750,18,244,1,1,1,1)",
+                     "font.drawText(context,spu0,10,11,1,1,1,1)", "font.drawText(context,thread0,-17,43,1,1,1,1)",
+                     "font.drawText(context,3,181.1,228,1,1,1,1)", "font.drawText(context,4,363.9,228,1,1,1,1)"}));
 }
 
 TEST_F(StatGraphDrawTest, TheZoomTextIsDrawnInThreeQuartersOfTheCell)
@@ -211,14 +256,7 @@
     makeDrawnGraph(window->m_displayContext);
     calls();
     m_graph->draw(0, 0);
-    Calls viewports;
-    for (const std::string& line : calls())
-    {
-        if (line.rfind("window.", 0) == 0)
-        {
-            viewports.push_back(line);
-        }
-    }
+    const Calls viewports = startingWith(calls(), "window.");
     EXPECT_EQ(viewports, Calls({"window.beginContext()", "window.setOverlayViewportStateBits(34)",
                                 "window.makeOverlayViewportCurrent()", "window.makeCurrentViewportCurrent()",
                                 "window.setOverlayViewportStateBits(32)", "window.endContext()"}));
